When a song resumes from a partial cache file, the end of the song is already in memory. Even so, seeking there while the beginning still downloads yields no data and asks for a restart. Once the running pass has delivered bytes, such a seek should play from memory and report those bytes as available. The download should also stop requesting bytes that the cached tail already holds.

The block can hold two valid ranges: the window from `validStart` to `fill`, and a cached tail from `tailStart` to `total`. `Read` and `AvailableAt` know only the window. If the reader seeks into the tail before the window has reached it, `Read` treats the position as missing and asks for a restart at that position, although the bytes are in the block. `NextChunkSize` has the same blind spot, because it caps a chunk at `total - fill` and so requests bytes past `tailStart`.

Take `total` 5000, `tailStart` 3000 and a window from 0 to 1000, with the reader at 4000 asking for 500 bytes. Today `Read` copies nothing, sets `restart` with `restartPos` 4000 and returns 0, provided that no restart is pending. `GetAvailableAt(4000)` gives 0. I want that read to return 500 bytes, leave `restart` alone and move the position to 4500, with 1000 bytes available at 4000. For the chunk size, `fill` 0 and a step of 16384 give 5000 today, and I want 3000.

The rule belongs in `AvailableAt`, and `Read` can take its byte count from there, so the two always agree. The superseded check in `AvailableAt` does not disturb `Read`, which has already returned 0 for that case. Jumping `fill` to `total` as soon as the reader enters the tail would be wrong, because the gap before `tailStart` is still empty. The count must also stop at the end of whichever range holds the position, so a read at 500 in the example still gets at most 500 bytes.

The tail cannot be trusted right after it is loaded, because the server's answer may show that the cache file has another length. I therefore require a non-empty window, `fill > validStart`. A partial file is taken only while the window is empty, so bytes in the window mean that a pass has since been accepted and delivered data. Until then a read in the tail behaves as it does now. I also require `fill < tailStart`. The download thread writes received bytes outside the lock, so a chunk that ran into the tail could overlap a reader's copy. Capping the chunk at `tailStart` prevents that overlap as well as the wasted transfer.

Callers will notice a few consequences. The downloader reports progress as `GetPosition() + GetAvailable()`, so a reader in a usable tail now makes it report `total`. On a failed buffer, a read in a usable tail returns bytes instead of -1. Such a read also refreshes a stalled clock, as a read in the window does, so a reader that returns to `fill` waits afresh. Tests should pin down the 4000 and `fill` 0 examples, the failed buffer, a read in the gap that still asks for a restart, and a read in the tail before any byte arrives, which must not return cached data.

@@ -2,7 +2,9 @@
  * Holds one song as a single block indexed by file position, with one valid window [validStart,
  * fill) that the download thread fills and the engine reads. A pass begins with Restart, is sized
  * by Allocate when the server answers, and grows through NextChunkSize, WritePointer and Advance.
- * A read outside the window, or at the fill of a stalled pass, asks the caller for a restart.
+ * A cached tail [tailStart, total) can be read before the window joins it, once the pass has
+ * delivered bytes. A read of bytes not held, or at the fill of a stalled pass, asks the caller for
+ * a restart.
  * PrepareRestart moves the window at once, so late bytes of the old pass are dropped. A stream
  * other than the owner supersedes the buffer until a pass restarts at 0.
  */
@@ -37,8 +39,15 @@
 int64_t CHttpStreamBuffer::ReaderTotal() const { return m_bSuperseded ? 0 : m_block.total; }
 
 int64_t CHttpStreamBuffer::AvailableAt(int64_t position) const {
-  if (m_bSuperseded || position < m_block.validStart || position >= m_block.fill) return 0;
-  return m_block.fill - position;
+  if (m_bSuperseded) return 0;
+  if (position >= m_block.validStart && position < m_block.fill) return m_block.fill - position;
+  // A cached tail counts only once the window holds bytes: until then no answer has confirmed that
+  // the cache file has this song's length. With tailStart 3000, total 5000 and a window [0, 1000),
+  // position 4000 has 1000 bytes and position 2000 has none.
+  const bool tailUsable = m_block.fill > m_block.validStart && m_block.fill < m_block.tailStart;
+  if (tailUsable && position >= m_block.tailStart && position < m_block.total)
+    return m_block.total - position;
+  return 0;
 }
 
 int CHttpStreamBuffer::Read(void* buffer, int size, bool& restart, int64_t& restartPos) {
@@ -46,12 +55,12 @@
   // A new stream waits for its own download, whatever became of the previous song.
   if (m_bSuperseded) return 0;
   if (m_llReadPos < 0) return -1;
-  const bool inWindow = m_llReadPos >= m_block.validStart && m_llReadPos < m_block.fill;
-  // A given-up download keeps what came: only reads beyond it fail.
-  if (m_bFailed && !inWindow) return -1;
+  const int64_t available = AvailableAt(m_llReadPos);
+  // A given-up download keeps what came and a usable cached tail: only other reads fail.
+  if (m_bFailed && available == 0) return -1;
   // At or past the end there is nothing to fetch: a range from there would be refused.
   if (m_block.total > 0 && m_llReadPos >= m_block.total) return 0;
-  if (!inWindow) {
+  if (available == 0) {
     // A restart is asked only when none is pending and the position is either away from fill (a
     // seek outside the window) or at the fill of a stalled pass. Touch restarts the stall clock,
     // so the next read does not ask again at once.
@@ -63,11 +72,11 @@
     return 0;
   }
   if (size <= 0 || buffer == nullptr) return 0;
-  const int n = static_cast<int>(std::min<int64_t>(m_block.fill - m_llReadPos, size));
+  const int n = static_cast<int>(std::min<int64_t>(available, size));
   std::memcpy(buffer, m_block.data.get() + m_llReadPos, static_cast<size_t>(n));
   m_llReadPos += n;
-  // A reader still inside the window restarts a stalled clock, so on catching up with fill it
-  // waits kStallMs afresh before asking for a restart.
+  // A reader that still finds bytes restarts a stalled clock, so on reaching fill it waits
+  // kStallMs afresh before asking for a restart.
   if (!m_bRestartPending && Stalled()) Touch();
   return n;
 }
@@ -184,7 +193,11 @@
 
 DWORD CHttpStreamBuffer::NextChunkSize() {
   std::lock_guard<std::mutex> hold(m_lock);
-  const int64_t left = std::max<int64_t>(0, m_block.total - m_block.fill);
+  // A cached tail ahead of fill is already in the block. Stopping at it saves the transfer and
+  // keeps the thread's writes out of bytes that the reader may be copying.
+  const bool tailAhead = m_block.fill < m_block.tailStart && m_block.tailStart < m_block.total;
+  const int64_t end = tailAhead ? m_block.tailStart : m_block.total;
+  const int64_t left = std::max<int64_t>(0, end - m_block.fill);
   // Each call grows the step by kStepGrowth until it reaches or passes kStepLimit, giving 16384,
   // 49152, 81920 and so on. Each size is capped by the bytes still missing, so a full or unsized
   // block gives 0.
